When one of the almanac's month checks or oracle comparisons fails, the message does not say which event is wrong. The comparisons of solar terms and new moons report one largest difference, without the term or moon it belongs to. The month checks give bare day numbers, or no date at all. We want these failures to name the event by its date, and the comparisons to record where their largest difference lies, even when they pass. An instant that is not a number must fail a comparison, and an empty new-moon oracle must fail cleanly.

The two oracle comparisons reduce a long list of events to one double. Each loop folds `SecondsApart` into `largest` with `std::max`, and after the loop only that number reaches `RecordProperty` and `EXPECT_LT`. If the solar-term comparison exceeds its tolerance, the message gives the size of the error but neither the year nor the term. Whoever investigates has to add a print and run the test again.

The sign is lost as well, because `SecondsApart` takes the absolute value. Whether our instant is early or late is a useful first clue, so the failure message should give the difference as ours minus the oracle's. The tolerance still has to apply to the magnitude.

The same fold also has a real hole. `std::max(a, b)` returns `a` unless `a < b`, and a comparison with NaN is false. If `largest` is 0.4 and one instant comes out as NaN, `std::max(0.4, NaN)` gives 0.4 and the loop carries on. The test then passes although one event has no usable instant at all. The instants come from a numerical search, so this is a plausible way for them to go wrong.

I want one small accumulator that holds the signed difference together with its event. `LargestDifference::Take` returns early when the new magnitude is not larger than the stored one. A NaN magnitude makes that `<=` false, so the NaN is stored. The `std::isnan(Seconds)` test then keeps it there, because otherwise the next ordinary difference would replace it. At the end `EXPECT_LT` with NaN is false, so the comparison fails and names the right event.

The obvious alternative is an `EXPECT_LT` on every row. It would name the event, but a systematic shift would then print thousands of failures, and the largest difference would still need separate tracking for the recorded property. Keeping a single assertion per comparison leaves the output short and points at the worst event.

The recorded property `largest_difference_seconds` keeps its name and still holds the magnitude, since something may already read it from the test report. The event goes into a second property, `largest_difference_at`. That makes it useful on passing runs too, because one can see which term or moon is closest to the tolerance.

For the date I use the oracle's instant rather than ours. The oracle's value is parsed from a file and is an ordinary number, while ours is the one under suspicion and may be NaN. `InstantText` rounds to whole minutes before it splits off the day. An instant 0.9999 of a day into 31 December 2033 is 1439.856 minutes after midnight, which rounds to 1440 and correctly becomes 2034-01-01 00:00 rather than an impossible 24:00. The text ends in TT, because these instants are in Terrestrial Time and must not be mistaken for Korean civil time.

The new-moon comparison has two further weak points before its loop. It calls `oracle.front()` and `oracle.back()` straight after loading the rows, and on an empty vector both are undefined behaviour. A missing or empty oracle would therefore probably crash the test instead of failing it. An `ASSERT_FALSE(oracle.empty())` ahead of those calls turns that into a plain failure that names the oracle.

The other weak point is the size check. If one new moon is missing from our list, `ASSERT_EQ` on the sizes prints two counts that differ by one and stops. `FirstUnpairedMoon` walks both lists while the paired instants are less than a day apart. Consecutive new moons are about 29.5 days apart, so one day is far above any error of calculation and far below the gap that a missing moon leaves. At the first mismatch the earlier of the two instants is the one without a partner, and if one list simply runs out, the next moon of the longer list is. The function is only called when the sizes differ, so it costs nothing on a good run.

As an example, take oracle moons at 0h on 6 January 2000, then 29.5 and 59 days later, with our list lacking the middle one. Today the message would show only 2 against 3. With the new text it adds "only the oracle's: new moon, 2000-02-04 12:00 TT", which is the instant to search around.

The month checks need less. The check against the published tables prints "solar day " and the raw day count, so a mismatch on 1 January 2012 reads 40909. It also compares `LunarDate` values, and that struct has an equality operator but no stream operator, so GoogleTest can probably show them only as raw bytes. I print the solar date and both lunar dates as text, using `LunarDateText` with the year in front. A day without a lunar date reads "none". I considered a `PrintTo` overload for `LunarDate`, but it would have to live in the namespace of that type, where it could clash with one in another test, so a local text function is safer.

In the check that months run on without gaps, several assertions share one loop body and carry no context. A single `SCOPED_TRACE` with the month's first solar date covers them all, which is tidier than repeating a message on each line. It does build a short string for every month even when all is well, but over a few centuries of months that is negligible.

All the conditions already asserted stay in place: the tolerances, the sizes and the month rules. The NaN handling and the check for an empty oracle only make the tests stricter, and neither should fire on sound data. The standard headers for integers, stream formatting, numeric limits and optional values have to be included, since the new code uses them directly.

Text that appears only on failure can be wrong for years before anyone notices, so it deserves tests of its own. I pin noon and the rounding across a year's end, the lunar text with and without a date, and both directions of an unpaired moon. For the accumulator I use differences of a quarter and a half day, which are exact in binary. After +21600, -43200 and +21600 seconds it must hold -43200 with the second event, and after a NaN it must keep that NaN and its event even when a larger ordinary difference follows.

@@ -7,7 +7,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <iomanip>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,6 +50,31 @@
 const Almanac& TheAlmanac() {
     static const Almanac almanac = ComputeAlmanac(kFirstComputedLunarYear, kLastLunarYear);
     return almanac;
+}
+
+// A solar day as "2033-12-22", for failure messages.
+std::string SolarDateText(DayNumber day) {
+    const CivilDate date = CivilFromDayNumber(day);
+    std::ostringstream text;
+    text << date.Year << std::setfill('0') << '-' << std::setw(2) << date.Month << '-'
+         << std::setw(2) << date.Day;
+    return text.str();
+}
+
+// An instant to the nearest minute, "2033-12-21 13:46 TT".
+std::string InstantText(JulianDateTT tt) {
+    const std::int64_t minutes = std::llround((tt - kJulianDateOfDayZero) * 1440.0);
+    const std::int64_t ofDay = FloorMod(minutes, 1440);
+    std::ostringstream text;
+    text << SolarDateText(FloorDiv(minutes, 1440)) << ' ' << std::setfill('0') << std::setw(2)
+         << ofDay / 60 << ':' << std::setw(2) << ofDay % 60 << " TT";
+    return text.str();
+}
+
+// A lunar date with its year, "2025년 음력 윤6월 1일"; "none" without one.
+std::string LunarText(const std::optional<LunarDate>& date) {
+    if (!date) return "none";
+    return std::to_string(date->Year) + "년 " + LunarDateText(*date);
 }
 
 // The committed tables are exactly what make_almanac_tables writes from the
@@ -69,7 +98,9 @@
             if (solar > lastPublished) break;
             const LunarDate computed{month.Year, static_cast<unsigned>(month.Number), month.Leap,
                                      static_cast<unsigned>(day)};
-            ASSERT_EQ(LunarFromDayNumber(solar), computed) << "solar day " << solar;
+            ASSERT_EQ(LunarFromDayNumber(solar), computed)
+                << "solar day " << SolarDateText(solar) << ": published "
+                << LunarText(LunarFromDayNumber(solar)) << ", computed " << LunarText(computed);
             ++compared;
         }
     }
@@ -87,6 +118,7 @@
     for (std::size_t i = 1; i < months.size(); ++i) {
         const LunarMonth& before = months[i - 1];
         const LunarMonth& month = months[i];
+        SCOPED_TRACE("the month from " + SolarDateText(month.FirstDay));
         ASSERT_EQ(month.FirstDay, before.FirstDay + before.Length);
         ASSERT_TRUE(month.Length == 29 || month.Length == 30);
         if (month.Leap) {
@@ -101,9 +133,31 @@
     EXPECT_GT(months.back().FirstDay + months.back().Length, DayNumberFromCivil(2200, 12, 31));
 }
 
-// Seconds between two Julian dates.
-double SecondsApart(double a, double b) {
-    return std::fabs(a - b) * 86400.0;
+// The largest difference between our instants and an oracle's, with the
+// event it is at. A difference that is not a number counts as the largest.
+struct LargestDifference {
+    double Seconds = 0;  // ours minus the oracle's
+    std::string Event = "no event";
+
+    void Take(JulianDateTT ours, JulianDateTT oracle, const std::string& what) {
+        const double seconds = (ours - oracle) * 86400.0;
+        if (std::isnan(Seconds) || std::fabs(seconds) <= std::fabs(Seconds)) return;
+        Seconds = seconds;
+        Event = what + ", " + InstantText(oracle);
+    }
+};
+
+// The first new moon that one list has and the other lacks: paired moons
+// are less than a day apart, successive ones about 29.5 days.
+std::string FirstUnpairedMoon(const std::vector<JulianDateTT>& ours,
+                              const std::vector<std::vector<double>>& oracle) {
+    const std::size_t shorter = std::min(ours.size(), oracle.size());
+    std::size_t i = 0;
+    while (i < shorter && std::fabs(ours[i] - oracle[i][0]) < 1.0) ++i;
+    if (i < ours.size() && (i == oracle.size() || ours[i] < oracle[i][0]))
+        return "only ours: new moon, " + InstantText(ours[i]);
+    if (i < oracle.size()) return "only the oracle's: new moon, " + InstantText(oracle[i][0]);
+    return "none";
 }
 
 // Every solar term of 1912 to 2200 within WEEKCAL_TERM_TOLERANCE_SECONDS
@@ -112,27 +166,66 @@
 TEST(AlmanacTablesTest, SolarTermsAgreeWithAstronomyEngine) {
     const std::vector<std::vector<double>> oracle = OracleRows("oracle-solar-terms.tsv");
     ASSERT_EQ(oracle.size(), static_cast<std::size_t>((2200 - 1912 + 1) * 24));
-    double largest = 0;
+    LargestDifference largest;
     for (const std::vector<double>& row : oracle) {
         const auto year = static_cast<std::int64_t>(row[0]);
         const auto term = static_cast<int>(row[1]);
-        largest = std::max(largest, SecondsApart(SolarTermInstant(year, term), row[2]));
-    }
-    RecordProperty("largest_difference_seconds", std::to_string(largest));
-    EXPECT_LT(largest, WEEKCAL_TERM_TOLERANCE_SECONDS);
+        largest.Take(SolarTermInstant(year, term), row[2],
+                     "term " + std::to_string(term) + " of " + std::to_string(year));
+    }
+    RecordProperty("largest_difference_seconds", std::to_string(std::fabs(largest.Seconds)));
+    RecordProperty("largest_difference_at", largest.Event);
+    EXPECT_LT(std::fabs(largest.Seconds), WEEKCAL_TERM_TOLERANCE_SECONDS)
+        << "ours minus the oracle's: " << largest.Seconds << " s at " << largest.Event;
 }
 
 // Every new moon of November 1911 to January 2202, one for one, within
 // WEEKCAL_MOON_TOLERANCE_SECONDS of astronomy-engine's.
 TEST(AlmanacTablesTest, NewMoonsAgreeWithAstronomyEngine) {
     const std::vector<std::vector<double>> oracle = OracleRows("oracle-new-moons.tsv");
+    ASSERT_FALSE(oracle.empty()) << "no rows in oracle-new-moons.tsv";
     const std::vector<JulianDateTT> ours = NewMoons(oracle.front()[0] - 1, oracle.back()[0] + 1);
-    ASSERT_EQ(ours.size(), oracle.size());
-    double largest = 0;
-    for (std::size_t i = 0; i < ours.size(); ++i)
-        largest = std::max(largest, SecondsApart(ours[i], oracle[i][0]));
-    RecordProperty("largest_difference_seconds", std::to_string(largest));
-    EXPECT_LT(largest, WEEKCAL_MOON_TOLERANCE_SECONDS);
+    ASSERT_EQ(ours.size(), oracle.size()) << FirstUnpairedMoon(ours, oracle);
+    LargestDifference largest;
+    for (std::size_t i = 0; i < ours.size(); ++i) largest.Take(ours[i], oracle[i][0], "new moon");
+    RecordProperty("largest_difference_seconds", std::to_string(std::fabs(largest.Seconds)));
+    RecordProperty("largest_difference_at", largest.Event);
+    EXPECT_LT(std::fabs(largest.Seconds), WEEKCAL_MOON_TOLERANCE_SECONDS)
+        << "ours minus the oracle's: " << largest.Seconds << " s at " << largest.Event;
+}
+
+// The texts by which the checks above name an event when they fail.
+TEST(AlmanacFailureTextTest, DatesAreReadable) {
+    EXPECT_EQ(InstantText(JulianDateOf(2000, 1, 1) + 0.5), "2000-01-01 12:00 TT");
+    // Rounded up to the next day, and with it to the next year.
+    EXPECT_EQ(InstantText(JulianDateOf(2033, 12, 31) + 0.9999), "2034-01-01 00:00 TT");
+    EXPECT_EQ(LunarText(LunarDate{2025, 6, true, 1}), "2025년 음력 윤6월 1일");
+    EXPECT_EQ(LunarText(std::nullopt), "none");
+}
+
+TEST(AlmanacFailureTextTest, LargestDifferenceKeepsItsEvent) {
+    const JulianDateTT noon = JulianDateOf(2000, 1, 1) + 0.5;
+    LargestDifference largest;
+    largest.Take(noon + 0.25, noon, "first");
+    largest.Take(noon - 0.5, noon, "second");
+    largest.Take(noon + 0.25, noon, "third");
+    EXPECT_DOUBLE_EQ(largest.Seconds, -43200.0);
+    EXPECT_EQ(largest.Event, "second, 2000-01-01 12:00 TT");
+    // What is not a number stays, whatever follows.
+    largest.Take(std::numeric_limits<double>::quiet_NaN(), noon, "fourth");
+    largest.Take(noon + 1.0, noon, "fifth");
+    EXPECT_TRUE(std::isnan(largest.Seconds));
+    EXPECT_EQ(largest.Event, "fourth, 2000-01-01 12:00 TT");
+}
+
+TEST(AlmanacFailureTextTest, UnpairedMoonIsNamed) {
+    const JulianDateTT first = JulianDateOf(2000, 1, 6);
+    const std::vector<std::vector<double>> oracle{{first}, {first + 29.5}, {first + 59.0}};
+    const std::vector<JulianDateTT> oneMissing{first, first + 59.0};
+    const std::vector<JulianDateTT> oneMore{first, first + 29.5, first + 59.0, first + 88.5};
+    EXPECT_EQ(FirstUnpairedMoon(oneMissing, oracle),
+              "only the oracle's: new moon, 2000-02-04 12:00 TT");
+    EXPECT_EQ(FirstUnpairedMoon(oneMore, oracle), "only ours: new moon, 2000-04-03 12:00 TT");
 }
 
 struct DeltaTRow {
